The request collection tests can pass although AddData gives a wrong answer partway through. When a request arrives in pieces, an error code or a wrong count of missing bytes before the last piece goes unnoticed. When a long head arrives byte by byte, completion before the last byte is accepted. Both tests should fail in these cases, because faults at chunk boundaries are what they exist to catch.

The helper feed overwrites result with each call to AddData, and the only check on an intermediate value is the comparison with 0 before the next piece. The contract of AddData is richer than that: 1 while the head is incomplete, then the number of bytes still missing, or the negative codes kTooLarge and kMalformed. A negative code or a wrong positive count in the middle is therefore dropped, and the caller only gets the result of the last piece.

Suppose AddData returns kMalformed, which is -10, after some piece inside the head, and still returns 0 for the last piece. Under the present lines -10 is not 0, so nothing is recorded and feed returns 0. The same happens if the piece that ends the head also brings 5 body bytes and the answer is kBody.size() instead of kBody.size() - 5. With the new lines the first case compares -10 with 1 and the second compares kBody.size() with kBody.size() - 5, so both fail at the piece that caused them.

The expected value follows from the bytes alone. The request ends with kBody, so its head is bytes.size() - kBody.size() long. While fewer bytes than that are in, the answer must be 1; from there on it is bytes.size() - at, which reaches 0 exactly at the end. A piece that ends right at the blank line must report the whole body as missing. This comparison also covers the old check for early completion, since the expected value is positive as long as bytes are left. Merely adding a check for negative results would be smaller, but it would still let wrong counts through. I stop at the first mismatch, because later pieces would only repeat the failure. A fatal assertion does not fit in a helper that returns int, so I use EXPECT_EQ and leave the loop.

The byte-by-byte test has a related hole. Its loop ends as soon as result is no longer positive, and the comment claims that the following assertion checks for a 0 after the last byte. It does not: if AddData returned 0 one byte early, the loop would stop at head.size() - 1 bytes, and ASSERT_EQ(result, 0) would still hold. The SID and the empty body could well look right too. Counting the bytes handed over and comparing that count with head.size() closes this hole. In that example the count is one short, and the test fails.

I keep the time measurement directly after the loop, so the extra comparison does not count towards the 2 second limit. Comparing every single result inside that loop would put an assertion into the timed part for each byte, and the count is enough here, since any result that is not positive ends the loop. The count comparison goes before the fatal assertion, so that an error code also shows how far the head got. The random draws stay as they are, so a correct AddData sees the same pieces as today.

@@ -27,10 +27,11 @@
            eol + "SID: uuid:abc" + eol + "SEQ: 7" + eol + eol + kBody;
 }
 
-// Feeds the bytes in pieces of random sizes; the result of the last piece.
+// Feeds a request that ends with kBody in pieces of random sizes and checks the result of each
+// piece; returns the result of the last piece, or of the first one that is wrong.
 int feed(BasicHTTPRequest& r, const std::string& bytes, std::mt19937& random, std::size_t maxPiece) {
-    // result starts at 1, so the check before the first piece cannot fire; a 0 seen with bytes
-    // still left means the request was judged complete too early.
+    // head is the length of everything before the body, the blank line included.
+    const std::size_t head = bytes.size() - kBody.size();
     std::size_t at = 0;
     int result = 1;
     while (at < bytes.size()) {
@@ -38,9 +39,14 @@
         // of 40, the last piece is 7.
         const std::size_t n =
             std::min(bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, maxPiece)(random));
-        if (result == 0) ADD_FAILURE() << "complete before its last byte, at " << at;
         result = r.AddData(bytes.data() + at, static_cast<int>(n));
         at += n;
+        // 1 while the head is unfinished, then the number of body bytes still missing: 0 comes
+        // with the last byte and not before, and an error code is wrong anywhere.
+        const int expected = at < head ? 1 : static_cast<int>(bytes.size() - at);
+        EXPECT_EQ(result, expected) << "after " << at << " of " << bytes.size() << " bytes";
+        // Later pieces would only repeat the failure.
+        if (result != expected) break;
     }
     return result;
 }
@@ -101,10 +107,15 @@
     BasicHTTPRequest r("10.0.0.2", 40000);
     const auto start = std::chrono::steady_clock::now();
     int result = 1;
-    // The loop stops once AddData stops reporting missing bytes, so a result of 0 after the last
-    // byte is what the next assertion checks.
-    for (std::size_t i = 0; i < head.size() && result > 0; ++i) result = r.AddData(&head[i], 1);
+    // The loop stops once AddData stops reporting missing bytes, which may be too early; sent
+    // tells how many bytes it took.
+    std::size_t sent = 0;
+    while (sent < head.size() && result > 0) {
+        result = r.AddData(&head[sent], 1);
+        ++sent;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(sent, head.size()) << "stopped before the last byte with result " << result;
     ASSERT_EQ(result, 0);
     EXPECT_EQ(r.headers().at("SID"), "uuid:slow");
     EXPECT_EQ(r.bodyLength(), 0);
